Showing an incoming call does avoidable work. When customers match, taking the remark for the log copies the whole list of matches, so a number shared by many records costs the most. A name sent by the line is worded twice, the fixed remark for a blocked number is worded again at every such call, and the clock is read twice for one call's month count and time text. Please remove this repeated work. Remarks, signals and their order must stay as they are. The displayed time may come from the single clock reading taken before the journal is asked.

ShowAndLog runs on the thread that delivers the call, so whatever it does for a number adds to the time the user waits. The expensive steps, the customer lookup and the journal queries, are needed. Around them, however, the code does small work whose result it already has, and in one case the cost grows with the data.

That case is the remark of a found customer. ShowAndLog assigns p to LastPresentation_, and from then on both share one Matches list. It then calls p.Matches.first() on the non-const p. The non-const QList::first() detaches a shared list, so Qt allocates a second list and copies every CallerMatch into it, only to read one string. The copy is thrown away when the function returns.

The simplest cure would be constFirst() at that one place. I prefer a small file-local function, PresentedRemark, that takes the presentation by const reference. The const overload of first() is then chosen by the type, and a later change to the remark rules cannot bring the detach back unnoticed. With the remark and the found flag taken before the signals, nothing after them needs p, so p can be moved into LastPresentation_ instead of copied. The move has to stay after both emits, because presented passes p to its observers and because LastPresentation_ is assigned at that point today.

The same function removes the second wording of a sent name. Present already sets SentNameText to RemarkWords of RemarkKind::SentName and the trimmed origin.SentName. ShowAndLog trims the same name and calls RemarkWords with the same kind and text again. Returning SentNameText gives the same words. Because the log now relies on that field, the comment in Present should say so, or somebody may later decorate the text for the window and change the log with it. For a failed lookup kLookupFailedRemark already holds the words, and NoMatchText() of the customer source is defined as RemarkWords of its NoMatchRemark(), so those two branches keep their text as well. A status that fits no branch still gets the words of a default CallRemark.

Two smaller repetitions belong to the same path. A blocked call builds its remark from a constant kind and an empty text each time, so a function-local static is enough. I keep it local rather than at namespace scope so that it is built at first use and adds nothing to static initialisation order. Restamp reads currentDateTime() once for callsInMonth and once more for TimeText, although both describe the same call. One reading at the top serves both.

The single reading has a visible side. TimeText now holds the time before the journal is asked, not after, so if the journal answers slowly, the displayed time is slightly earlier and closer to the arrival of the call. It also removes an odd case. If the first reading is 23:59:59 on 31 March and the second is 00:00:00 on 1 April, the present lines show April's time beside March's count, whereas the new lines show 31 March with March's count. The price is one clock reading where there is neither a usable journal nor a lookup, which today needs none. I accept that for the simpler code.

As an example, take a number with 40 matches whose first item is "Front desk". Today the remark is worded from "Front desk" after 40 CallerMatch objects are copied; with the new lines it is worded from the same text and no match is copied. For a number without a customer and a sent name of " Reception ", both versions log RemarkWords of SentName and "Reception", but the new lines word it once.

Tests should pin the results, since the saving itself is hard to assert. One case each for a found customer, a sent name, no match and a failed lookup should compare the logged remark with the expected words. A repeated call after a found one should check that calledAgain still carries all the matches, which covers the move into LastPresentation_. A fixed clock should give the same TimeText as before.

@@ -12,6 +12,26 @@
 #include <utility>
 
 namespace quorix {
+
+namespace {
+
+// The remark of a presented number: the first match's first item, the name the
+// line sent, or why there is neither. The presentation is only read, so its
+// matches stay shared with whoever else holds them.
+QString PresentedRemark(const CallerPresentation &p, const CustomerSource &source)
+{
+    if (p.Status == LookupStatus::Found && !p.Matches.isEmpty())
+        return RemarkWords({RemarkKind::Customer, p.Matches.first().ItemTexts.value(0)});
+    if (!p.SentNameText.isEmpty())
+        return p.SentNameText;
+    if (p.Status == LookupStatus::NoneFound)
+        return source.NoMatchText();
+    if (p.Status == LookupStatus::Failed)
+        return CCallerInfo::kLookupFailedRemark;
+    return RemarkWords(CallRemark());
+}
+
+} // namespace
 
 CCallerInfo::CCallerInfo(CallLogStore &log, const TAreaCode *areaCodes, QObject *parent)
     : QObject(parent), Log_(log), AreaCodes_(areaCodes)
@@ -97,13 +117,14 @@
 void CCallerInfo::Restamp(CallerPresentation &p, ShowReason reason, const CallOrigin &origin) const
 {
     p.Origin = origin;
+    // One reading for the call: its month and its time text agree.
+    const QDateTime now = currentDateTime();
     if (const CallJournal *journal = Log_.journal(); journal && journal->state() != JournalState::Unusable) {
-        p.CallsThisMonth =
-            journal->callsInMonth(p.Caller, currentDateTime()) + (reason == ShowReason::IncomingCall ? 1 : 0);
+        p.CallsThisMonth = journal->callsInMonth(p.Caller, now) + (reason == ShowReason::IncomingCall ? 1 : 0);
         p.Note = journal->latestNote(p.Caller);
     }
     if (p.LookedUp)
-        p.TimeText = CCallerLookup::CallTimeText(currentDateTime());
+        p.TimeText = CCallerLookup::CallTimeText(now);
 }
 
 CallerPresentation CCallerInfo::Present(const PhoneNumber &number, ShowReason reason, const CallOrigin &origin)
@@ -123,6 +144,7 @@
     if (p.Status == LookupStatus::NoneFound) {
         p.NoMatchText = Lookup_->NoMatchText();
         // A customer record always wins; without one the line's name is better than nothing.
+        // The call log takes these words as they are (PresentedRemark).
         const QString sent = origin.SentName.trimmed();
         if (!sent.isEmpty())
             p.SentNameText = RemarkWords({RemarkKind::SentName, sent});
@@ -173,7 +195,8 @@
         problems->append(CallerProblem{ProblemKind::Failure, marksError});
     if (!details && mark == CallerMark::Blocked) {
         // Nothing pops up and nothing sounds; the call is kept all the same.
-        Log(caller, RemarkWords({RemarkKind::Blocked, {}}), origin, false, problems);
+        static const QString blockedRemark = RemarkWords({RemarkKind::Blocked, {}});
+        Log(caller, blockedRemark, origin, false, problems);
         Q_EMIT blocked(number, line);
         return;
     }
@@ -224,25 +247,16 @@
 
     CallerPresentation p = Present(caller, reason, origin);
     p.Mark = mark;
+    const QString remark = PresentedRemark(p, Lookup_->Source());
+    const bool found = p.Status == LookupStatus::Found;
     if (p.Status == LookupStatus::Failed)
         problems->append(p.Problem);
     Q_EMIT presented(p);
     Q_EMIT shown(number, reason, line);
-    LastPresentation_ = p;
-
-    // The first match's first item, or the no-match text, goes with the number.
-    CallRemark what;
-    if (p.Status == LookupStatus::Found && !p.Matches.isEmpty())
-        what = {RemarkKind::Customer, p.Matches.first().ItemTexts.value(0)};
-    else if (!p.SentNameText.isEmpty())
-        what = {RemarkKind::SentName, origin.SentName.trimmed()};
-    else if (p.Status == LookupStatus::NoneFound)
-        what = {Lookup_->Source().NoMatchRemark(), {}};
-    else if (p.Status == LookupStatus::Failed)
-        what = {RemarkKind::LookupFailed, {}};
-    const QString remark = RemarkWords(what);
+    // Kept for the number's repeated calls; nothing below reads p.
+    LastPresentation_ = std::move(p);
     LastRemark_ = remark;
-    LastFound_ = p.Status == LookupStatus::Found;
+    LastFound_ = found;
 
     if (details)
         return;
